An entry of a pack opens only by its full directory key. A caller that knows an entry the way the pack lists it, as name "Stone01" and type code "M", gets null for "Stone01+M" and must first know that "M" is spelt "material". For a code outside the table, the bare name also gives no way to insist on the type.

Let `Open` accept the name, "+" and the type code as well, in exact case. Keys that open an entry today must keep opening the same one, refusals should still be logged under the directory key, and `FindFiles` should answer as before.

`Open` passes the key it receives straight to `m_Directory.find` and returns null when there is no such key. The directory keys are made from the entry's name and a word for its type code, so the lookup only knows the spelling with the word. The pack itself stores the code, and that spelling is lost to anyone who asks through `Open`.

With an entry "Stone01" of code "M", the directory holds "Stone01+material". `Open("Stone01+material")` finds it today, while `Open("Stone01+M")` finds nothing and returns null. The table has five such pairs, "GO" with "object", "C" with "camera", "L" with "light", "M" with "material" and "Env" with "environment", and a caller has to know the right one.

`MakeKey` is public and can do the translation, but it only helps code that knows it is talking to this class. The virtual file system asks an `IStorage` for a file by one string, so a key that comes from data or from a generic loader never passes through `MakeKey`. That is why I want the understanding of the code to sit inside `Open`, behind the same signature.

Codes outside the table have a second problem. Such an entry sits under its bare name, so "Stone01" of code "X" opens as "Stone01", and nothing in that key says which type the caller expects. The directory keeps the whole `TEntry`, including its `type`, so the information needed to check the expectation is already in memory. With the new lookup, "Stone01+X" opens the entry only if its stored type is exactly "X".

I consider registering a second key per entry when the directory is filled, and I reject it. `FindFiles` walks `m_Directory` and reports its keys, so every alias would appear in its results and each typed entry would be listed twice. It would also double the map for a spelling that many packs are never asked for. Resolving the spelling at lookup time leaves the map alone.

The order of the lookups matters for compatibility. `FindEntry` tries the key exactly as given first, and only a miss goes on to the type code. An entry of an unknown code could really be named "Stone01+M", and then that key is in the directory and opens that entry today. It still does under the new lines, because the code is only considered once the exact search fails.

Names can contain a "+" of their own, so the place of the split needs a rule. I take the last one: "A+B+M" becomes the name "A+B" and the code "M", which leads to "A+B+material". None of the five codes in the table contains a "+", so the rule is right for all of them. A code outside the table that did contain one would not be reachable this way, but its entry keeps its bare key, and guessing among several split points seems worse to me.

One case needs explicit care. Suppose the pack has "Stone01" with the literal code "material", which is not in the table, and no entry of code "M". The entry's key is then the bare "Stone01". A naive split of "Stone01+material" would yield the code "material", find that entry and see its type agree, so a request for a material would return something else. `SplitCodeKey` therefore refuses to split a key that already ends in a type word, which is what it uses `LooksTyped` for, and the request stays null as it is now.

A key without any "+" and a key that ends in "+" both give an empty code, and `FindEntry` treats an empty code as not found. So "Stone02" and "Stone01+" still return null when the directory has no such keys. I prefer that for the trailing "+", since it looks much more like a truncated key than like a request for an entry whose code is the empty string.

Case stays significant, as the present comment in `Open` says of the full key. "stone01+M" turns into "stone01+material", which does not match "Stone01+material". "Stone01+m" is not a sloppy form of "Stone01+M" either: "m" has no word, so the lookup goes to the bare "Stone01" and requires the stored type to be "m". The comparison of `type` after the second search is what keeps "m" apart from the other codes that have no word.

The two refusals in `Open` currently log the key that the caller passed. Until now that was always the directory key, because only an exact match gets that far. With a second spelling the same damaged entry could appear in the log under two names, so I pass `found->first` instead. For a key with the word, the text is the same as before; for "Stone01+M" the line speaks of "Stone01+material", which is the name the directory uses.

`FindFiles` keeps matching patterns against the directory keys only. If it also tested the spelling with the code, a pattern such as ".{9}" would suddenly match "Stone01+M" and report "Stone01+material", which is 16 characters long and does not fit the pattern. Its code therefore stays as it is, and I only extend its comment to say that the code spelling belongs to `Open`.

The cost is small. A hit on a full key does the same single search as today. A miss adds a check of the key's ending, a search for the last "+", and a second map search only when a code follows it. The main storage probably asks several members in turn, so misses with ordinary file names are common, and most of those have no "+" at all. The returned file, its buffer and the length checks work the same for either spelling. The class comment in the header describes only the full key; it stays true of that form but could later mention the other one.

A test should build a pack with "Stone01" of code "M" and check that both spellings return the same bytes. It should also have an entry of code "X" that opens by its bare name and by "+X" but not by "+T", and an entry literally named with a trailing "+M" that wins over the code reading. The literal code "material" must not answer to "Stone01+material". Finally, `FindFiles` with ".*" should list each key once, without any code spelling.

@@ -3,9 +3,10 @@
  * size, then a directory with a u16 count and, per entry, a u16-prefixed name, a u16-prefixed
  * type, a u32 offset and a u32 size, then data blocks each led by a u32 length. OpenPack validates
  * the whole directory before it fills m_Directory, under keys made from the name and a word for
- * the type code. Open later seeks to an entry, checks its own length against the directory's size
- * and copies the data into a malloc'd buffer that the returned file frees. A pack that fails to
- * open leaves nothing to serve.
+ * the type code. Open later takes such a key, or the name with the type code itself in place of
+ * the word, seeks to the entry, checks its own length against the directory's size and copies the
+ * data into a malloc'd buffer that the returned file frees. A pack that fails to open leaves
+ * nothing to serve.
  */
 #include "Engine/Storage/SSSFileStorage.h"
 
@@ -26,7 +27,9 @@
 };
 
 // Type codes are compared with exact case, so "M" gets "+material" while "m" gets no word and
-// leaves the key bare.
+// leaves the key bare. Open also takes a code where a key has the word ("Stone01+M"), but a word
+// at the end of a key is always read as the word, so no code here may be spelt like a word. No
+// code here may hold a "+" either, since the code is what follows the last one.
 const TTypeWord kTypeWords[] = {
     {"GO", "object"}, {"C", "camera"}, {"L", "light"}, {"M", "material"}, {"Env", "environment"},
 };
@@ -124,6 +127,52 @@
             return typeWord.word;
     }
     return nullptr;
+}
+
+using TDirectory = std::map<std::string, CSSSFileStorage::TEntry>;
+
+// A key that spells the type by its code, e.g. "Stone01+M", taken apart.
+struct TCodeKey
+{
+    std::string name;
+    std::string code;  // empty when the key spells no code
+};
+
+TCodeKey SplitCodeKey(const std::string& key)
+{
+    TCodeKey split;
+    // A key that ends in a type word is complete as it stands. Were "Stone01+material" split as
+    // well, it would reach a bare entry "Stone01" whose unknown code happens to be "material".
+    if (LooksTyped(key))
+        return split;
+    // Names may hold a "+" of their own, so the code follows the last one: "A+B+M" is the entry
+    // "A+B" of code "M".
+    const size_t plus = key.rfind('+');
+    if (plus == std::string::npos)
+        return split;
+    split.name = key.substr(0, plus);
+    split.code = key.substr(plus + 1);
+    return split;
+}
+
+// Finds an entry by its directory key or, failing that, by its name, "+" and its type code. Gives
+// the directory's end when neither reading finds one.
+TDirectory::const_iterator FindEntry(const TDirectory& directory, const std::string& key)
+{
+    // The exact key goes first: a bare entry really named "Stone01+M" is not hidden by the entry
+    // "Stone01" of code "M".
+    const auto exact = directory.find(key);
+    if (exact != directory.end())
+        return exact;
+    const TCodeKey split = SplitCodeKey(key);
+    if (split.code.empty())
+        return directory.end();
+    const auto found = directory.find(CSSSFileStorage::MakeKey(split.name, split.code));
+    // An unknown code leads to the bare name, which an entry of any other unknown code may hold,
+    // so the entry's own code has to agree.
+    if (found == directory.end() || found->second.type != split.code)
+        return directory.end();
+    return found;
 }
 }  // namespace
 
@@ -237,13 +286,17 @@
 
 IStorageFile* CSSSFileStorage::Open(const char* key)
 {
-    // Keys are looked up exactly, so "stone01+material" does not find "Stone01+material".
-    const auto found = m_Directory.find(key);
-    if (found == m_Directory.end() || !m_SourceFile)
-        return nullptr;
+    // Both spellings of a key are looked up with exact case, so neither "stone01+material" nor
+    // "stone01+M" finds "Stone01+material".
+    const auto found = FindEntry(m_Directory, key);
+    if (found == m_Directory.cend() || !m_SourceFile)
+        return nullptr;
+    // Refusals name the entry by its directory key, whichever spelling was asked for.
+    const std::string& entryKey = found->first;
+    const TEntry& entry = found->second;
     // The entry's length is read only now: reading every length at OpenPack would cost a seek for
     // each of up to 65535 entries.
-    const int64_t offset = found->second.offset;
+    const int64_t offset = entry.offset;
     // Every Open seeks the shared source file first, so opens need no order among themselves.
     m_SourceFile->Seek(static_cast<int>(offset));
     uint32_t length = 0;
@@ -251,14 +304,14 @@
     // length 4 needs 51 bytes.
     if (!ReadU32(*m_SourceFile.Get(), length) || offset + 4 + length > m_SourceFile->GetSize())
     {
-        LogEntryRefused(key, kDataPastTheEnd);
+        LogEntryRefused(entryKey, kDataPastTheEnd);
         return nullptr;
     }
     // The producer writes the length twice; two that disagree mean a damaged or hand-made pack
     // whose data cannot be trusted to be the entry's.
-    if (length != found->second.size)
-    {
-        LogEntryRefused(key, FormatTemp("its size of %u bytes disagrees with its data length of %u bytes", found->second.size, length));
+    if (length != entry.size)
+    {
+        LogEntryRefused(entryKey, FormatTemp("its size of %u bytes disagrees with its data length of %u bytes", entry.size, length));
         return nullptr;
     }
     // A zero length still allocates one byte, so an empty entry gets a non-null buffer.
@@ -283,7 +336,8 @@
 bool CSSSFileStorage::FindFiles(const char* pattern, std::vector<std::string>* names)
 {
     // Patterns are matched against the keys, so a typed entry is found through its name plus its
-    // type word.
+    // type word. The spelling with the type code is for Open alone: matched here too, it would
+    // report keys that do not fit the pattern themselves, e.g. "Stone01+material" for ".{9}".
     return AppendMatchingNames(CNamePattern(pattern), m_Directory, [](const auto& entry) -> const std::string& { return entry.first; }, names);
 }
 }  // namespace Storage
